The routine tests check stopping by name and stopping with the owner. Stopping one routine by the handle it was started with, and stopping all routines of a component, are not tested. Cover both, including that other routines keep running, so a regression there is noticed.

The comment at the top sums up the coverage: the kinds of wait, stopping by name, and stopping with the owner. `Component` also offers `StopRoutine` with a `RoutineHandle`, and `StopAllRoutines`. The scheduler declares a separate function for each of these, so a passing test for names says little about the other two. A handle stop that ended the wrong routine, or a stop-all that reached into another component, could go unnoticed.

I want one test for each call, because they fail in different ways. For the handle, both routines belong to the same owner, so a stop that matched only on the owner would be caught. I give them the different names "First" and "Second" because I don't want the test to depend on what happens when one owner starts two routines under the same name. For stop-all, the owner has one named and one unnamed routine, and a second component runs a routine that is also called "First". This shows that the stop does not depend on names and stays within its owner.

`CountFrames` adds one step when it starts and one in each later frame. In the handle test, both routines add to the same counter: 2 steps after the starts and 4 after one frame. Once the first is stopped, two more frames add one step each, which gives 6. If the handle stop did nothing, the total would be 8, and if it ended both routines, it would stay at 4. In the stop-all test, the owner stays at its 2 starting steps while the other component reaches 1 + 2 = 3.

The step total alone cannot tell which of the two routines survived, so the handle test also checks both names and asks the scheduler about the stopped handle. These checks come right after the stop, before another frame runs, so they also pin down that the stop takes effect at once. The opening comment has to mention the two new ways of stopping, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Every kind of wait at time scale 1 and 0, stopping by name, and stopping with the owner.
+// Every kind of wait at time scale 1 and 0, stopping by name, by handle or all at once, and
+// stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,6 +148,31 @@
     EXPECT_EQ(other->steps, 4);
 }
 
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
+    const engine::RoutineHandle first = owner->StartRoutine(CountFrames(*owner), "First");
+    owner->StartRoutine(CountFrames(*owner), "Second");
+    runner.RunFrame();
+    owner->StopRoutine(first);
+    EXPECT_FALSE(world.routines().IsRunning(first));
+    EXPECT_FALSE(owner->IsRoutineRunning("First"));
+    EXPECT_TRUE(owner->IsRoutineRunning("Second"));
+    runner.RunFrames(2);
+    // Both count into the same owner: 2 from the starts, 2 from the first frame, then 1 a frame.
+    EXPECT_EQ(owner->steps, 6);
+}
+
+TEST_F(RoutineTest, StopAllStopsOnlyTheRoutinesOfItsOwner) {
+    Owner* other = world.CreateObject("Other")->AddComponent<Owner>();
+    owner->StartRoutine(CountFrames(*owner), "First");
+    owner->StartRoutine(CountFrames(*owner));
+    other->StartRoutine(CountFrames(*other), "First");
+    owner->StopAllRoutines();
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    runner.RunFrames(2);
+    EXPECT_EQ(owner->steps, 2);  // only the first step of each
+    EXPECT_EQ(other->steps, 3);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndRestartUnderItsName) {
     // The loading caption works this way: each step starts the next one and ends.
     struct Caption : engine::Component {
